The sun hours dialog lists each receiver with its mean, minimum and maximum hours, but the table as a whole cannot be taken out of it. Ctrl+C in the table gives at most the current cell, so the figures have to be retyped to go into a report.

I want to copy the whole table in one go, from its context menu or with the usual copy shortcut, in a form that a spreadsheet pastes into columns. The copied text should also give the date or period and the threshold behind the hours. Copying must be unavailable during a computation and when there are no rows.

The dialog shows its results in `recepteurs`, a `QTableWidget` whose row count follows `m_heures.m_recepteurs`. Nothing in the constructor gives the table an action or a context menu of its own. What remains is Qt's default for item views, where the copy key puts the text of the current cell on the clipboard. For a scene with a dozen receivers, that means copying one cell at a time.

The figures also lose their meaning once they leave the window. The hours depend on the date, or on the whole year, and on the threshold below which a sample does not count. The core keeps both: `m_strPeriode` says what the results stand for, and `m_dSeuil` is the threshold in percent. The copied text should therefore start with these two values, because a bare grid of numbers could not be told apart from one computed for another date.

I choose the clipboard rather than a file. The day report in this program exports to a text file, but that goes through a save dialog and a write that can fail, which is a lot for a small table. Tab-separated text on the clipboard is enough for a spreadsheet to put each value in its own column, and it needs no new control in the form.

The entry point is a `QAction` added to the table, with `Qt::ActionsContextMenu` so that a right click offers it. A "Copy" button would need a change to the form, whereas an action can be built entirely in the constructor. The action also carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so a user who never opens the context menu still gets the expected result.

I leave the shortcut at its default context, which is the whole window. `Activer(true)` puts the focus on `calculer` at the end of a computation, so a shortcut limited to the table would do nothing at the moment the user most wants it. The threshold edit does not suffer from this: a focused `QLineEdit` claims the copy key for its own text before window shortcuts are considered. The one visible change of habit is that the copy key in a filled table now takes the whole table instead of the current cell.

I read the text from the table's cells instead of formatting the receivers a second time. The copy then matches what is on screen, with the same labels and the same rounding, and there is no second formatting rule to keep in step. The column headings come from `horizontalHeaderItem`, so they follow the form if someone rewords them. That function can return null when a heading has no item, and the cell helper returns an empty string in that case.

A tab or a line break inside a cell would shift everything after it. A face name could probably contain a tab if it was pasted in, and a heading could be broken over two lines in the form. The cell helper replaces both characters with a space. I prefer that to `simplified()`, which would also trim the text and collapse repeated spaces inside a name.

The delicate part is when the copy may be used. During a computation, pending events are handled after each sample, so a key press can reach the action while the table still holds the rows of the previous result. Those rows could then be copied next to the new threshold. `Activer` already disables "Clear" for the duration with `bActif && m_heures.m_bAffichees`, and the copy takes the same condition there. `MontrerRecepteurs` applies `m_bAffichees` again once the row count is set, so the state is right when the dialog opens, after "Clear", and after a computation that ended or was stopped.

I add one condition that "Clear" does not have: there must be at least one row. A computation over a scene without receivers may leave `m_bAffichees` true with an empty list, and copying a title and headings alone would only overwrite the user's clipboard. The helper that enables the action checks `rowCount()`, which is why `MontrerRecepteurs` calls it after `setRowCount`. The helper goes through the table's own actions, so the class needs no new member. The action must exist before the first call to `MontrerRecepteurs`, so the constructor creates it just before that call.

Take one receiver labelled "(1/3) wall", with 4.5 mean hours, 2 minimum and 6.17 maximum, computed for "21 march" at threshold 0. At present, the copy key on the mean cell yields just "4.5". With the action, the clipboard holds three lines: "21 march", a tab and "threshold 0 %"; then the four headings separated by tabs; then "(1/3) wall", "4.5", "2" and "6.17", also separated by tabs. With two receivers there is a fourth line, and each line ends with a line break.

Now take a user who starts a second computation with that row still in the table and presses the copy shortcut from the focused "Close / Stop" button. `Activer(false)` has disabled the action, so the table is not copied. If the user then stops the computation, the dialog closes and the core drops its results. The numbers keep the decimal point that the table shows, so a spreadsheet set to a decimal comma may need its import option; I do not want the copy to differ from the screen.

A test can fill the core with hours, open the dialog, trigger the only action in the table's `actions()` and compare the clipboard with the expected lines, including the period and the threshold. It should also check that the action is disabled when the dialog opens without hours, after "Clear", and from inside an event handled during a computation. A face name containing a tab is worth one more case: its line must still split into exactly four columns.

@@ -4,8 +4,9 @@
  * refused. It then disables the controls and runs the computation on this thread, handling pending
  * events after each sample. A 500 ms timer copies the core's progress into the bar. Afterwards the
  * table is rebuilt from the core's receivers and the views redrawn, and "Clear" empties both
- * through the core. `reject` raises the core's stop flag, so closing also ends a running
- * computation.
+ * through the core. Outside a computation, the filled table can be copied to the clipboard as
+ * tab-separated text, headed by the period and the threshold of its hours. `reject` raises the
+ * core's stop flag, so closing also ends a running computation.
  */
 #include "ui/DialogueHeuresSoleil.h"
 
@@ -15,9 +16,59 @@
 #include "ui/Texte.h"
 #include "ui_HeuresSoleil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The text of a cell or a heading, empty when the table has no item there. A tab or a line break
+// inside it would shift the columns of the copied table, so each becomes a space.
+QString TexteCellule(const QTableWidgetItem* pCellule) {
+    if (pCellule == nullptr) {
+        return QString();
+    }
+    QString texte = pCellule->text();
+    texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texte;
+}
+
+// The table as tab-separated text, which a spreadsheet pastes into columns: the period and the
+// threshold of the hours, the headings, then one line per receiver.
+QString TexteTableau(const CHeuresSoleil& heures, const QTableWidget* pTable) {
+    QStringList lignes;
+    lignes << DepuisCp1252(heures.m_strPeriode + "\tthreshold " + TexteResultat(heures.m_dSeuil) +
+                           " %");
+    QStringList entetes;
+    for (int c = 0; c < pTable->columnCount(); ++c) {
+        entetes << TexteCellule(pTable->horizontalHeaderItem(c));
+    }
+    lignes << entetes.join(QLatin1Char('\t'));
+    for (int n = 0; n < pTable->rowCount(); ++n) {
+        QStringList cellules;
+        for (int c = 0; c < pTable->columnCount(); ++c) {
+            cellules << TexteCellule(pTable->item(n, c));
+        }
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Enables or disables the copy, the table's own action. An empty table is never copied: that
+// would only overwrite the clipboard with headings.
+void PermettreCopie(const QTableWidget* pTable, bool bPermise) {
+    const QList<QAction*> actions = pTable->actions();
+    for (QAction* pAction : actions) {
+        pAction->setEnabled(bPermise && pTable->rowCount() > 0);
+    }
+}
+
+} // namespace
 
 CDialogueHeuresSoleil::CDialogueHeuresSoleil(CVantrelDoc& doc, CInteraction& interaction,
                                              QWidget* pParent)
@@ -41,8 +92,17 @@
     QHeaderView* pEntete = m_ui->recepteurs->horizontalHeader();
     pEntete->setSectionResizeMode(QHeaderView::ResizeToContents);
     pEntete->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Fills the table from whatever hours the core already holds, and sets "Clear" from
-    // `m_bAffichees`.
+    // The shortcut works in the whole window, since the focus is on "Compute" after a
+    // computation; the threshold edit keeps it for its own text when it has the focus.
+    auto* pCopier = new QAction(QStringLiteral("&Copy the table"), this);
+    pCopier->setShortcuts(QKeySequence::Copy);
+    m_ui->recepteurs->addAction(pCopier);
+    m_ui->recepteurs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopier, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TexteTableau(m_heures, m_ui->recepteurs));
+    });
+    // Fills the table from whatever hours the core already holds, and sets "Clear" and the copy
+    // from `m_bAffichees`: the copy action must exist by now.
     MontrerRecepteurs();
 
     m_pMinuterie = new QTimer(this);
@@ -81,8 +141,10 @@
     m_ui->nIndexDate->setEnabled(bActif && !m_ui->bAnnee->isChecked());
     m_ui->bAnnee->setEnabled(bActif);
     m_ui->strSeuil->setEnabled(bActif);
-    // "Clear" works only when the core reports hours on display.
+    // "Clear" and the copy work only when the core reports hours on display. While computing, the
+    // table still holds the previous rows, which must not be copied with the new threshold.
     m_ui->effacer->setEnabled(bActif && m_heures.m_bAffichees);
+    PermettreCopie(m_ui->recepteurs, bActif && m_heures.m_bAffichees);
     // The focus stays on a button that works: "Close / Stop" while computing.
     (bActif ? m_ui->calculer : m_ui->fermer)->setFocus();
 }
@@ -115,6 +177,8 @@
     QTableWidget* pTable = m_ui->recepteurs;
     // Resizing to the receiver count drops rows left over from a longer earlier result.
     pTable->setRowCount(static_cast<int>(m_heures.m_recepteurs.size()));
+    // After the resizing, because the copy also depends on the number of rows.
+    PermettreCopie(pTable, m_heures.m_bAffichees);
     int nLigne = 0;
     for (const CHeuresRecepteur& r : m_heures.m_recepteurs) {
         // Four columns: the face's label, then the mean, minimum and maximum, each through
